An @namespace rule in a style sheet names a vocabulary and loads nothing. Its string or url() is still offered to the caller as an address and can be emptied, so selectors that use the namespace stop matching. Leave namespace names as written and keep treating other addresses as today.

In `rewrite`, each quoted string goes through `drop(string())` and each unquoted url() through `drop(url())`, whatever rule they stand in. In an @namespace rule, that string or url() is only an identifier that is compared with an element's namespace. Nothing is fetched for it, but it usually looks like an absolute address. The callers in HtmlReferences.cpp pass a lambda that judges addresses, and that lambda probably answers true for many of them. Take `@namespace svg "urn:a";` with a `drop` that answers true: the result is `@namespace svg '';`. The prefix is then bound to no namespace, and a selector such as `svg|path` no longer matches SVG elements.

I could parse the whole rule in a helper: an optional prefix, then a string or url(). That would repeat the handling of strings, url() and blanks, and it would need its own treatment of comments between the parts. A flag in the existing loop is smaller. `inNamespace` is set when an `@` is followed by the name `namespace`, and a small lambda, `dropped`, answers false without asking `drop` while the flag is set. `string()` and `url()` are still called as arguments, so the reading position advances as it does now. Because `name()` decodes escapes and the comparison ignores case, `@NAMESPACE` is recognised too.

The flag must not outlive the rule, so `;`, `{` and `}` clear it, and so does an `@` that starts any other name. A malformed rule therefore returns to ordinary treatment early rather than late. After looking at the name behind `@`, I put `m_i` back to just after the `@`. The name is then read again by the ordinary branches, so odd input such as `@url(urn:b)` still reaches `drop` as it does today.

A caller notices one more thing: its callback is no longer asked about namespace names, so anything it counts or records there no longer includes them. With a `drop` that is always true, `@namespace url(urn:a); @import "urn:b";` gives `@namespace url(); @import '';` at present, and will give `@namespace url(urn:a); @import '';`. A test should pin down that pair, the prefixed string form, and the fact that `drop` is called for `urn:b` but not for `urn:a`.

@@ -136,6 +136,10 @@
 {
     QString out;
     qsizetype copied = 0;
+    // The string or url() of an @namespace rule is the name of a vocabulary, which nothing
+    // loads, so it is not an address.
+    bool inNamespace = false;
+    const auto dropped = [&](const QString &address) { return !inNamespace && drop(address); };
     const auto empty = [&](qsizetype from, const QString &with) {
         out += QStringView(m_css).mid(copied, from - copied);
         out += with;
@@ -148,7 +152,7 @@
             m_i = end < 0 ? m_css.size() : end + 2;
         } else if (c == u'"' || c == u'\'') {
             const qsizetype from = m_i;
-            if (drop(string()))
+            if (dropped(string()))
                 empty(from, QStringLiteral("''"));
         } else if (startsName(m_i)) {
             const qsizetype from = m_i;
@@ -159,9 +163,16 @@
             // url("...") is a function around a string, which the branch above reads.
             if (at(m_i) == u'"' || at(m_i) == u'\'')
                 continue;
-            if (drop(url()))
+            if (dropped(url()))
                 empty(from, QStringLiteral("url()"));
+        } else if (c == u'@') {
+            // Only a look at the rule's name, which the branches above then read as any other.
+            const qsizetype from = ++m_i;
+            inNamespace = name().compare(QLatin1String("namespace"), Qt::CaseInsensitive) == 0;
+            m_i = from;
         } else {
+            if (c == u';' || c == u'{' || c == u'}')
+                inNamespace = false;
             ++m_i;
         }
     }
